A GPS9 sample whose floating-point latitude, longitude, altitude, speeds or dilution of precision hold NaN or infinity is accepted as a valid point today. Such a sample should fail with a ParseError naming the value, so that unusable numbers do not reach geotagging.

A GPS9 sample takes its layout from the stream's TYPE, and TYPE allows 32 and 64-bit floating-point fields, so any of its nine values can be NaN or infinity. The fix is tested before `p.fix` is set, with a negated condition that also catches NaN. The header documents a ParseError for a time or fix out of range, but names no such error for the other six values. After the fix test the sample goes straight into `m_current.gps9`, so a NaN latitude probably travels on to whatever uses the point.

I test those six values just before `push_back`, from a small table that pairs each `GPS9Field` with a readable name. A single test on all nine values as they are decoded would be shorter, but it would replace the existing message for a NaN fix, and probably the one for the time as well. Testing last keeps whichever error a sample raises today. Dropping the bad sample silently is the other option, but the fix test already treats an impossible value as a parse failure, and a silent gap in the track would be harder to notice.

Take a latitude stored as a 32-bit float with the bytes 7F C0 00 00 and a divisor of 1, with the other values in order. The value is NaN, and today the sample is appended. With the new test it fails with "GPS9 latitude nan is not a finite number". A latitude of 473977210 with divisor 10000000 gives 47.397721, which is finite, so that sample is still appended.

Tests should pin NaN and both infinities in a position field, and one non-finite dilution of precision. They should also pin that a NaN fix keeps its present message, even when the latitude is NaN too. I check only finiteness, so a latitude of 200 degrees is still not rejected by this test. The header's list of ParseError causes should gain this case separately.

@@ -107,6 +107,18 @@
 
 // The fields of a GPS9 sample, by their position in its TYPE.
 enum GPS9Field : std::size_t { LAT, LON, ALT, SPD, S3D, DAYS, SECS, DOP, FIX, GPS9_FIELDS };
+
+struct GPS9Value {
+  GPS9Field field;
+  std::string_view name;  // for error messages
+};
+
+// The fields that may have any finite value. Days, seconds and fix are not among them, because
+// they have range tests of their own.
+constexpr GPS9Value GPS9_VALUES[] = {
+    {LAT, "latitude"}, {LON, "longitude"}, {ALT, "altitude"},
+    {SPD, "2D speed"}, {S3D, "3D speed"},  {DOP, "dilution of precision"},
+};
 
 // Each element is at most 255 bytes and each field at least 1: a longer TYPE
 // can never match, and keeping more of it would only hold memory.
@@ -312,6 +324,13 @@
       fail(fmt::format("GPS9 fix {} is not a fix value", text::repr_double(v[FIX])));
     }
     p.fix = static_cast<std::uint32_t>(v[FIX]);
+    // A field of type 'f' or 'd' can hold infinity or NaN, which no later step could use.
+    for (const GPS9Value& value : GPS9_VALUES) {
+      if (!std::isfinite(v[value.field])) {
+        fail(fmt::format("GPS9 {} {} is not a finite number", value.name,
+                         text::repr_double(v[value.field])));
+      }
+    }
     m_current.gps9.push_back(p);
   }
 
